The tests for the helper's answers and lines concentrate on individual rules, and several records never have their full JSON checked. The live quality, codec and error lines, the viewer's prefs, stats and closed lines, and the sources answer could change a key or a tag without a test failing. Please hold each record and each kind of line against its complete text. Where the app both reads and writes it, check both directions, and also which top-level keys may be absent. The helper is a separate program, so a silent change here breaks streaming or watching.

The records in this area describe a conversation between two programs, so the exact JSON text is the contract. The app and the helper each have their own reader and writer, and the compiler cannot notice when a key or a tag differs between them. A test that fixes the text is therefore the main protection, and it only protects the members that it mentions.

The present checks are good at individual rules, but they leave gaps around whole records. `ListsCompareInOrder` is a clear case. It ends with an `EXPECT_NE` between `SourceList{{a, b}}` and `SourceList{{b, a}}`, which passes whatever key the list is written under. If `sources` were renamed in the record, that comparison would still succeed, while the app would refuse the helper's answer.

The hello check has a milder form of the same weakness. With `window` set, it searches the dumped text for one fragment and compares the result with `std::string::npos`. That proves the rectangle is there and closes the payload, but it says nothing about the members in front of it in that state. The loop after it covers `show`, `ended` and `stop`, which carry no fields, so `ToWatchPrefs` is not among them.

I want one way of checking that applies to every record that is read and written. For a value and its complete text, writing the value must give exactly that text, and reading the text must give an equal value with an equal hash. Testing only a round trip would be weaker, because a key renamed in the field declaration changes the reader and the writer together, and the round trip still succeeds. The literal text is what catches that.

Whether a key may be absent is the other half of the contract, and a full text alone does not show it. `omissibleKeys` takes each key out of the object on its own, tries to read the rest, and lists the keys whose absence is accepted. The caller states the expected list. A required field that becomes optional makes the list longer, and an optional field that becomes required makes it shorter, so both mistakes fail.

Take the start line with `url`, `token`, `source`, `quality`, `codec`, `game_audio` and `encoder` under `d`. Without `encoder` the payload still reads, so that key enters the list. Without `url` the reader throws a `FormatError`, so `url` does not. The same happens for the other five keys, and the result is the single entry `encoder`. Only the top level of the payload is examined this way. For the nested quality record I use `expectRecord` on `StreamQuality` itself, where `max_height` is the one key that may be missing.

I need two entry points, because plain records and framed lines are read differently. `expectRecord` goes through `fromJson` and `toJson` of the record, while `expectLine` goes through `readUnion` and the union's `toJson`. A plain record reports a bad field as `TypeMismatch` and a line reports it as `FormatError`. Both derive from `std::runtime_error`, so one catch in `omissibleKeys` serves both. An exception from the JSON library itself is not derived from that type and would still surface as a failure.

`ToWatch` has to stay outside `expectLine`. The app writes that union and never reads it, and it has no `WireUnion` specialisation, so `readUnion<ToWatch>` would not compile. For these lines I compare the written text only. I give `hello` values that differ from its earlier state, such as `fullscreen` true, volume `0.35f` and the `cpu` decoder, and then compare the entire frame with the window included. The prefs line gets its own comparison before the loop, so the comment about kinds without fields remains correct.

The order of members deserves a separate check. The field declarations note that the helper places some members differently from the app: `exe` directly after the title, `codec` before the frame counts, and the optional network facts after the jitter. The app's writer ignores those notes, so the texts in `expectRecord` and `expectLine` use the app's order. I also read a source, a status line and a net line in the helper's order and expect the same values, because those are the lines the app really receives.

Some values are chosen so that they prove more than a small number would. `keyframes`, `frames` and `packets` are given as 4294967296, which is 2^32 and does not fit in 32 bits. The frame rate 59.94 is a 32-bit real that must go out as `59.94` and not as the longer decimal expansion of the float. A bare net line with only `packets` set shows that a zero in a required field is still written, with `jitter_ms` as `0.0`.

Presence and emptiness must also stay apart. A source whose `exe` is the empty string still writes `"exe":""`, because the optional holds a value, and it must read back as an empty string and not as nothing. An empty `SourceList` writes `{"sources":[]}`, and the key is still required when reading. A false `game_audio` or `on` is written too, since those fields are required.

Unknown codecs complete the checks on members that are never sent. The lines near `LiveState` already expect the state error for other enums, and `VideoCodec` belongs with them. It can be reached in three ways: directly, inside the list of a `Probe`, and inside a `ToLiveCodec` frame. Each must raise "VideoCodec.unknown is never sent". The probe case matters in practice, because reading a codec the app has no member for produces exactly this value.

For absent required keys I also want the message fixed, because it probably ends up in a log where someone has to find the fault. `{"t":"closed"}` has no payload, which reads as an empty object, so the text is "bad closed frame: reason: required key is missing". A quality line with only `fps` gives "bad quality frame: quality.max_kbps: required key is missing", which shows the whole path. The integer checks nearby already fix the same path format for a value out of range.

When a shared check fails, the reported line lies inside the function and not at the call. `SCOPED_TRACE(text)` adds the expected JSON to each such failure, so the record at fault is obvious. All expectations follow from the present rules for reading and writing, so no record or wire format has to change. The remaining cost is that adding a member to a record means updating its text here, and that is the moment when someone should also think about the helper.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "proto/tests/state_error_of.hpp"
 
@@ -15,6 +18,57 @@
 // record readers and not at the text reader.
 Json parse(std::string_view text) {
   return Json::parse(text);
+}
+
+// The keys of an object that may be left out: each key is taken out on its own, and the ones
+// without which `read` still succeeds are listed in the order of the text.
+template <class Read>
+std::vector<std::string> omissibleKeys(const Json& object, Read read) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) {
+    Json rest = object;
+    rest.erase(item.key());
+    try {
+      read(rest);
+      keys.push_back(item.key());
+    } catch (const std::runtime_error&) {
+      // Refused with a TypeMismatch or a FormatError, so the key is required.
+    }
+  }
+  return keys;
+}
+
+// Holds a plain record against its whole text: the value writes exactly this text, the text reads
+// back as an equal value, and only `optionalKeys` may be absent from it.
+template <class R>
+void expectRecord(const R& record, std::string_view text,
+                  const std::vector<std::string>& optionalKeys = {}) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(record.toJson().dump(), text);
+  const auto object = parse(text);
+  const auto back = R::fromJson(object);
+  EXPECT_EQ(back, record);
+  EXPECT_EQ(hashValue(back), hashValue(record));
+  EXPECT_EQ(omissibleKeys(object, [](const Json& rest) { R::fromJson(rest); }), optionalKeys);
+}
+
+// The same for a line of a union that is both read and written; `optionalKeys` are keys under d.
+template <class U>
+void expectLine(const U& line, std::string_view text,
+                const std::vector<std::string>& optionalKeys = {}) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(toJson(line).dump(), text);
+  const auto frame = parse(text);
+  const auto back = readUnion<U>(frame);
+  EXPECT_EQ(back, line);
+  EXPECT_EQ(hashValue(back), hashValue(line));
+  if (!frame.contains("d")) return;  // a kind without fields, or an unknown one
+  const auto readWith = [&](const Json& payload) {
+    auto cut = frame;
+    cut["d"] = payload;
+    readUnion<U>(cut);
+  };
+  EXPECT_EQ(omissibleKeys(frame.at("d"), readWith), optionalKeys);
 }
 
 TEST(ProbeAndSources, ReadsDefaultsAndKeepsCodecOrder) {
@@ -45,6 +99,42 @@
       R"({"id":"test:640x480","kind":"test_pattern","title":"t","width":640,"height":480,"detected":false})");
 }
 
+TEST(ProbeAndSources, WholeRecordsMatchTheirText) {
+  expectRecord(Probe{.encoders = {VideoCodec::av1, VideoCodec::h264},
+                     .decoders = {VideoCodec::h264},
+                     .x264 = true},
+               R"({"encoders":["av1","h264"],"decoders":["h264"],"x264":true})", {"x264"});
+
+  const SourceInfo window{.id = "w:1",
+                          .kind = SourceKind::window,
+                          .title = "Notes",
+                          .width = 1280,
+                          .height = 720,
+                          .detected = true,
+                          .exe = "notes.exe",
+                          .thumbnail = "iVBORw0KGgo="};
+  expectRecord(
+      window,
+      R"({"id":"w:1","kind":"window","title":"Notes","width":1280,"height":720,"detected":true,"exe":"notes.exe","thumbnail":"iVBORw0KGgo="})",
+      {"exe", "thumbnail"});
+  // The helper puts exe right after the title; the place of a key makes no difference to a reader.
+  EXPECT_EQ(
+      SourceInfo::fromJson(parse(
+          R"({"id":"w:1","kind":"window","title":"Notes","exe":"notes.exe","width":1280,"height":720,"detected":true,"thumbnail":"iVBORw0KGgo="})")),
+      window);
+  // An empty exe is a present one: it is written, and it does not read back as absent.
+  expectRecord(
+      SourceInfo{
+          .id = "m:1", .kind = SourceKind::monitor, .title = "", .width = 1, .height = 1, .exe = ""},
+      R"({"id":"m:1","kind":"monitor","title":"","width":1,"height":1,"detected":false,"exe":""})",
+      {"exe"});
+
+  expectRecord(StreamQuality{.fps = 60, .maxKbps = 16000, .maxHeight = 1080},
+               R"({"fps":60,"max_kbps":16000,"max_height":1080})", {"max_height"});
+  expectRecord(WindowRect{.x = -1920, .y = -5, .width = 800, .height = 600},
+               R"({"x":-1920,"y":-5,"width":800,"height":600})");
+}
+
 TEST(ProbeAndSources, ListsCompareInOrder) {
   const SourceInfo a{
       .id = "w:1", .kind = SourceKind::window, .title = "a", .width = 1, .height = 1};
@@ -56,6 +146,11 @@
   // The same two sources the other way round are a different list, so a change of order alone
   // counts as a change.
   EXPECT_NE((SourceList{{a, b}}), (SourceList{{b, a}}));
+  // The text keeps the order too, and the key stays when there is nothing to list.
+  expectRecord(
+      SourceList{{a, b}},
+      R"({"sources":[{"id":"w:1","kind":"window","title":"a","width":1,"height":1,"detected":false},{"id":"m:2","kind":"monitor","title":"b","width":2,"height":2,"detected":false}]})");
+  expectRecord(SourceList{}, R"({"sources":[]})");
 }
 
 TEST(ProbeAndSources, PrintableForms) {
@@ -93,6 +188,13 @@
             "RunningDecoder.unknown is never sent");
   EXPECT_EQ(stateErrorOf([] { writeValue(LiveState::unknown); }),
             "LiveState.unknown is never sent");
+  // A codec can stand alone, in a list or in a frame, and is refused the same way in each.
+  EXPECT_EQ(stateErrorOf([] { writeValue(VideoCodec::unknown); }),
+            "VideoCodec.unknown is never sent");
+  EXPECT_EQ(stateErrorOf([] { Probe{.encoders = {VideoCodec::unknown}}.toJson(); }),
+            "VideoCodec.unknown is never sent");
+  EXPECT_EQ(stateErrorOf([] { toJson(ToLive(ToLiveCodec{VideoCodec::unknown})); }),
+            "VideoCodec.unknown is never sent");
   // Here the bad member sits inside a record. The throw leaves toJson as a whole, so no
   // half-written object comes back.
   EXPECT_EQ(stateErrorOf([] { SourceInfo{.kind = SourceKind::unknown}.toJson(); }),
@@ -138,6 +240,31 @@
       std::get<FromLiveState>(readUnion<FromLive>(parse(R"({"t":"state","d":{"state":"paused"}})")))
           .state,
       LiveState::unknown);
+}
+
+TEST(LiveLines, EveryKindToTheHelperMatchesItsText) {
+  expectLine<ToLive>(
+      ToLiveStart{.url = "u",
+                  .token = "t",
+                  .source = "w:1",
+                  .quality = {.fps = 60, .maxKbps = 9000, .maxHeight = 1080},
+                  .codec = VideoCodec::av1,
+                  .gameAudio = false,
+                  .encoder = StreamEncoder::x264},
+      R"({"t":"start","d":{"url":"u","token":"t","source":"w:1","quality":{"fps":60,"max_kbps":9000,"max_height":1080},"codec":"av1","game_audio":false,"encoder":"x264"}})",
+      {"encoder"});
+  // The quality is a record of its own under d, so its name appears twice: as the tag and as the
+  // key.
+  expectLine<ToLive>(
+      ToLiveQuality{{.fps = 30, .maxKbps = 2500, .maxHeight = 720}},
+      R"({"t":"quality","d":{"quality":{"fps":30,"max_kbps":2500,"max_height":720}}})");
+  expectLine<ToLive>(ToLiveQuality{{.fps = 30, .maxKbps = 2500}},
+                     R"({"t":"quality","d":{"quality":{"fps":30,"max_kbps":2500}}})");
+  expectLine<ToLive>(ToLiveCodec{VideoCodec::h264}, R"({"t":"codec","d":{"codec":"h264"}})");
+  // The key is on, without the underscore of the member, and false is written as well.
+  expectLine<ToLive>(ToLiveGameAudio{false}, R"({"t":"game_audio","d":{"on":false}})");
+  expectLine<ToLive>(ToLiveStop{}, R"({"t":"stop"})");
+  expectLine<ToLive>(ToLiveUnknown{"pause"}, R"({"t":"pause"})");
 }
 
 TEST(LiveLines, PrintableFormsHideTheToken) {
@@ -161,6 +288,32 @@
   EXPECT_EQ(toString(ToLive(ToLiveUnknown{"pause"})), "ToLiveUnknown(pause)");
   EXPECT_EQ(toString(FromLive(FromLiveUnknown{"x"})), "FromLiveUnknown(x)");
   EXPECT_EQ(toString(ToLive(ToLiveStop{})), "ToLiveStop()");
+}
+
+TEST(LiveLines, EveryKindFromTheHelperMatchesItsText) {
+  expectLine<FromLive>(FromLiveState{.state = LiveState::starting},
+                       R"({"t":"state","d":{"state":"starting"}})");
+  expectLine<FromLive>(FromLiveState{.state = LiveState::live},
+                       R"({"t":"state","d":{"state":"live"}})");
+  expectLine<FromLive>(FromLiveState{.state = LiveState::ended, .reason = "source_ended"},
+                       R"({"t":"state","d":{"state":"ended","reason":"source_ended"}})",
+                       {"reason"});
+  // 4294967296 is 2^32, so the keyframes only come through when all 64 bits are kept.
+  expectLine<FromLive>(
+      FromLiveStats{.codec = VideoCodec::h264,
+                    .width = 1920,
+                    .height = 1080,
+                    .fps = 59.94f,
+                    .kbps = 8000,
+                    .targetKbps = 9000,
+                    .keyframes = 4294967296,
+                    .gameAudio = true,
+                    .encoder = StreamEncoder::auto_},
+      R"({"t":"stats","d":{"codec":"h264","width":1920,"height":1080,"fps":59.94,"kbps":8000,"target_kbps":9000,"keyframes":4294967296,"game_audio":true,"encoder":"auto"}})",
+      {"encoder"});
+  expectLine<FromLive>(FromLiveError{"no game sound"},
+                       R"({"t":"error","d":{"message":"no game sound"}})");
+  expectLine<FromLive>(FromLiveUnknown{"x"}, R"({"t":"x"})");
 }
 
 TEST(LiveLines, UnknownKindsCompareByTag) {
@@ -200,6 +353,18 @@
   EXPECT_NE(
       toJson(ToWatch(hello)).dump().find(R"("window":{"x":-1920,"y":0,"width":800,"height":600}})"),
       std::string::npos);
+  // The whole text once more, with every member away from the value it had above except the three
+  // names in front.
+  hello.title = "Night run";
+  hello.fullscreen = true;
+  hello.showStats = true;
+  hello.volume = 0.35f;
+  hello.decoder = StreamDecoder::cpu;
+  EXPECT_EQ(
+      toJson(ToWatch(hello)).dump(),
+      R"({"t":"hello","d":{"url":"wss://m","token":"viewer-secret","streamer":"u7","title":"Night run","fullscreen":true,"show_stats":true,"volume":0.35,"decoder":"cpu","window":{"x":-1920,"y":0,"width":800,"height":600}}})");
+  EXPECT_EQ(toJson(ToWatch(ToWatchPrefs{.showStats = false, .volume = 0.5f})).dump(),
+            R"({"t":"prefs","d":{"show_stats":false,"volume":0.5}})");
   for (const auto& [line, text] : {std::pair{ToWatch(ToWatchShow{}), R"({"t":"show"})"},
                                    std::pair{ToWatch(ToWatchEnded{}), R"({"t":"ended"})"},
                                    std::pair{ToWatch(ToWatchStop{}), R"({"t":"stop"})"}}) {
@@ -233,6 +398,61 @@
             "FromWatchWindow(rect: WindowRect(x: -5, y: 1, width: 2, height: 3))");
 }
 
+TEST(WatchLines, EveryKindFromTheHelperMatchesItsText) {
+  const FromWatchStatus status{.width = 1280,
+                               .height = 720,
+                               .fps = 59.94f,
+                               .kbps = 6000,
+                               .frames = 4294967296,
+                               .freezes = 2,
+                               .codec = VideoCodec::av1,
+                               .decoder = RunningDecoder::gpu};
+  expectLine<FromWatch>(
+      status,
+      R"({"t":"status","d":{"width":1280,"height":720,"fps":59.94,"kbps":6000,"frames":4294967296,"freezes":2,"codec":"av1","decoder":"gpu"}})",
+      {"codec", "decoder"});
+  const FromWatchNet net{.packets = 4294967296,
+                         .lost = 3,
+                         .nacks = 4,
+                         .plis = 1,
+                         .jitterMs = 2.5f,
+                         .afterGap = 5,
+                         .windowLagMs = 6,
+                         .windowHandleMs = 7,
+                         .bufferMs = 40.5f,
+                         .network = "wifi",
+                         .relay = "udp",
+                         .route = "relay",
+                         .rttMs = 12.25f};
+  expectLine<FromWatch>(
+      net,
+      R"({"t":"net","d":{"packets":4294967296,"lost":3,"nacks":4,"plis":1,"jitter_ms":2.5,"after_gap":5,"window_lag_ms":6,"window_handle_ms":7,"buffer_ms":40.5,"network":"wifi","relay":"udp","route":"relay","rtt_ms":12.25}})",
+      {"buffer_ms", "network", "relay", "route", "rtt_ms"});
+  // Zeros in required fields are written; only the five facts that may be missing have no key.
+  expectLine<FromWatch>(
+      FromWatchNet{.packets = 1},
+      R"({"t":"net","d":{"packets":1,"lost":0,"nacks":0,"plis":0,"jitter_ms":0.0,"after_gap":0,"window_lag_ms":0,"window_handle_ms":0}})");
+
+  // The texts above have the app's order. The helper writes the codec before the counts and the
+  // optional facts right after the jitter, and such lines must give the same values.
+  EXPECT_EQ(
+      readUnion<FromWatch>(parse(
+          R"({"t":"status","d":{"width":1280,"height":720,"fps":59.94,"kbps":6000,"codec":"av1","frames":4294967296,"freezes":2,"decoder":"gpu"}})")),
+      FromWatch(status));
+  EXPECT_EQ(
+      readUnion<FromWatch>(parse(
+          R"({"t":"net","d":{"packets":4294967296,"lost":3,"nacks":4,"plis":1,"jitter_ms":2.5,"buffer_ms":40.5,"rtt_ms":12.25,"route":"relay","relay":"udp","network":"wifi","after_gap":5,"window_lag_ms":6,"window_handle_ms":7}})")),
+      FromWatch(net));
+
+  expectLine<FromWatch>(FromWatchVolume{0.5f}, R"({"t":"volume","d":{"volume":0.5}})");
+  expectLine<FromWatch>(FromWatchStats{true}, R"({"t":"stats","d":{"visible":true}})");
+  expectLine<FromWatch>(
+      FromWatchWindow{{.x = -5, .y = 1, .width = 2, .height = 3}},
+      R"({"t":"window","d":{"rect":{"x":-5,"y":1,"width":2,"height":3}}})");
+  expectLine<FromWatch>(FromWatchClosed{"user"}, R"({"t":"closed","d":{"reason":"user"}})");
+  expectLine<FromWatch>(FromWatchUnknown{"hover"}, R"({"t":"hover"})");
+}
+
 // Counts and sizes can never be negative on a line: the records hold them unsigned, as wide as
 // the lines carry them, and the readers refuse what does not fit.
 static_assert(std::is_same_v<decltype(FromLiveStats::width), std::uint32_t>);
@@ -278,6 +498,29 @@
       errorOf(
           R"({"t":"net","d":{"packets":-1,"lost":0,"nacks":0,"plis":0,"jitter_ms":0,"after_gap":0,"window_lag_ms":0,"window_handle_ms":0}})"),
       "bad net frame: packets: expected an unsigned 64-bit integer, found -1");
+}
+
+// The text of the error a line is refused with, or "read" when it is accepted.
+template <class U>
+std::string refusalOf(std::string_view text) {
+  try {
+    readUnion<U>(parse(text));
+  } catch (const FormatError& e) {
+    return e.what();
+  }
+  return "read";
+}
+
+TEST(HelperLineValues, MissingRequiredKeysAreNamed) {
+  // A line without d, or with a null one, has an empty payload, so its first required key is the
+  // one that is missing.
+  EXPECT_EQ(refusalOf<FromWatch>(R"({"t":"closed"})"),
+            "bad closed frame: reason: required key is missing");
+  EXPECT_EQ(refusalOf<FromWatch>(R"({"t":"closed","d":null})"),
+            "bad closed frame: reason: required key is missing");
+  // Inside a nested record the message gives the whole path.
+  EXPECT_EQ(refusalOf<ToLive>(R"({"t":"quality","d":{"quality":{"fps":30}}})"),
+            "bad quality frame: quality.max_kbps: required key is missing");
 }
 
 TEST(HelperLineValues, RealsAreTheNearestFloat) {
